In the code that disables and destroys components, the rule that OnDisable runs once per OnEnable is spelled out by hand in four places: test `enableCalled_`, clear it, then make the call. The OnDestroy sweep over dying objects and the takeover of the two destroy queues use the same kind of separate steps. A later change could easily move the reset after the callback in one copy and break the pairing. Make each of these a single step that reads and resets together, and drop the unused local in the enable/disable code. Callback order and behaviour must stay the same.

The rule here is small but easy to damage. `enableCalled_` means that OnEnable ran and OnDisable has not yet, so whoever runs OnDisable must see the flag true and must set it to false before the callback starts. Today that is a test, an assignment and a `Call`, and the same group appears four times: when a component is switched off, when an object becomes inactive, when the `dying` objects are swept, and when a single component from `componentDestroyQueue_` is destroyed. Nothing ties the test to the assignment except their position.

The order matters because callbacks can lead back into the same code. If one copy cleared the flag after the `Call`, an OnDisable that deactivates its own object could meet `enableCalled_` still true and run a second time. The present copies all have the order right, so this is not a bug fix. The aim is that the test and the reset can no longer drift apart.

The obvious alternative is one private helper that does the whole thing. It would have to be declared in the class, though, and I want to keep this change out of the header. A file-local free function does not work either, since `enableCalled_` is private to `Component` and only its friends can reach it. `std::exchange` gives the part that matters without any new name: it returns the old value and stores the new one in a single expression. The condition becomes `std::exchange(c->enableCalled_, false)`, and the `Call` is the only statement left under it. I include `<utility>` for it directly.

The OnDestroy sweep has the mirrored form: it requires `awakened_` and not `destroyed_`, then sets `destroyed_` before the call. I write that as `c->awakened_ && !std::exchange(c->destroyed_, true)`. The operand order is important here. For a component with `awakened_` false, the `&&` stops before the exchange, so `destroyed_` is left alone in this sweep, just as it is now. With `awakened_` true and `destroyed_` already true, the exchange writes true over true and the negation gives false, so OnDestroy is not called again.

The two destroy queues follow the same idea on a larger scale: an empty local is declared and swapped with the member, so that callbacks queue into an empty member. Initialising the local with `std::exchange(destroyQueue_, {})` says this in one line, and likewise for `componentDestroyQueue_`. Suppose `destroyQueue_` holds A and B. Under both forms the local `queue` ends up with A and B and the member is empty before the loop begins. An object C queued from a callback then lands in the member and is picked up by the next round of the enclosing loop.

For the flag, take a component with `enableCalled_` true that is switched off. Today the branch is entered, the flag becomes false and OnDisable runs. With the exchange, the condition itself yields true and leaves false behind, and OnDisable runs with the flag in the same state. If `enableCalled_` is already false, today's branch is skipped; the exchange stores false over false, yields false and skips it too. The early return for `destroying_` still comes before this condition, so a component marked for destruction keeps its flag for the destroy pass.

In the enable/disable code there is also a local `g` that is only read by a `(void)g` at the end, which exists to silence a warning. Both can go. The comment about pairing stays there, and I add a sentence saying that the flag is cleared before the call, because that is the part a reader of the shorter form might overlook. The loops over `components_` keep their index, since callbacks may change that vector while it is being walked.

Tests should pin the observable pairing rather than the form. One useful case is a component whose OnDisable deactivates its own object, which should see exactly one OnDisable. Another is destroying an object with an enabled component, which should give one OnDisable followed by one OnDestroy. A third is an OnDestroy that destroys another object, which should still be handled in a later round of the same flush.

@@ -9,6 +9,7 @@
 #include "platform/engine/ObjectRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/ErrorReporter.h"
 #include "platform/engine/GameObject.h"
@@ -105,17 +106,15 @@
   if (c->enabled_ == on) return;
   c->enabled_ = on;
   if (c->destroying_) return;
-  GameObject* g = c->gameObject_;
   if (on) {
     // A component that hasn't had Awake only records the flag here; WakeComponent reads it once
     // the object becomes active.
     if (c->awakened_ && !building()) WakeComponent(c);
-  } else if (c->enableCalled_) {
+  } else if (std::exchange(c->enableCalled_, false)) {
     // enableCalled_ pairs the callbacks: OnDisable runs only after an OnEnable, and once for each.
-    c->enableCalled_ = false;
+    // The flag is cleared before the call, so a callback that leads back here finds it false.
     Call(c, [](Component* x) { x->OnDisable(); }, "OnDisable");
   }
-  (void)g;
 }
 
 void ObjectRegistry::RefreshActivation(GameObject* g) {
@@ -136,10 +135,7 @@
     for (size_t i = 0; i < g->components_.size(); ++i) {
       if (g->activeInHierarchy_) break;  // a callback turned it back on
       Component* c = g->components_[i].get();
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        Call(c, [](Component* x) { x->OnDisable(); }, "OnDisable");
-      }
+      if (std::exchange(c->enableCalled_, false)) Call(c, [](Component* x) { x->OnDisable(); }, "OnDisable");
     }
     // As the common engines do: an inactive object runs no routines.
     if (!g->activeInHierarchy_) g->runner_.StopAll();
@@ -236,18 +232,12 @@
   for (GameObject* g : dying)
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        Call(c, [](Component* x) { x->OnDisable(); }, "OnDisable");
-      }
+      if (std::exchange(c->enableCalled_, false)) Call(c, [](Component* x) { x->OnDisable(); }, "OnDisable");
     }
   for (GameObject* g : dying)
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
-      if (c->awakened_ && !c->destroyed_) {
-        c->destroyed_ = true;
-        Call(c, [](Component* x) { x->OnDestroy(); }, "OnDestroy");
-      }
+      if (c->awakened_ && !std::exchange(c->destroyed_, true)) Call(c, [](Component* x) { x->OnDestroy(); }, "OnDestroy");
     }
   for (GameObject* g : dying) g->runner_.StopAll();
   for (GameObject* g : dying) {
@@ -271,8 +261,7 @@
   // 64 rounds stops callbacks that keep queuing more; what is left stays queued for the next call.
   for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
     if (!destroyQueue_.empty()) {
-      std::vector<GameObject*> queue;
-      queue.swap(destroyQueue_);
+      std::vector<GameObject*> queue = std::exchange(destroyQueue_, {});
       std::vector<GameObject*> dying;
       // The subtree is walked again because children may have been attached since it was marked.
       // dying_ keeps an object reached from two queue entries from being added twice.
@@ -287,17 +276,13 @@
       KillTree(dying);
     }
     if (!componentDestroyQueue_.empty()) {
-      std::vector<Component*> queue;
-      queue.swap(componentDestroyQueue_);
+      std::vector<Component*> queue = std::exchange(componentDestroyQueue_, {});
       for (Component* c : queue) {
         GameObject* g = c->gameObject_;
         // KillTree has already dealt with the components of a dying object, including those queued
         // on their own.
         if (c->destroyed_ || g->dying_) continue;
-        if (c->enableCalled_) {
-          c->enableCalled_ = false;
-          Call(c, [](Component* x) { x->OnDisable(); }, "OnDisable");
-        }
+        if (std::exchange(c->enableCalled_, false)) Call(c, [](Component* x) { x->OnDisable(); }, "OnDisable");
         if (c->awakened_) Call(c, [](Component* x) { x->OnDestroy(); }, "OnDestroy");
         c->destroyed_ = true;
         g->runner_.StopOwnedBy(c);
